Three tests in the application test file check that a second copy of the program refuses to start. Each spells out the same steps: capture stderr, expect start-up to fail, and compare the output with the expected line. The two tests that hold the lock file also repeat its name and path conversion at four calls. This buries what each test is really about, and a change to the refusal or to the lock file's name has to be repeated. State the refusal check and the taking of the lock once, keeping every existing expectation as strict as it is.

The refusal of a second copy is one behaviour with two observable parts: `StartUp` returns false, and stderr holds exactly one line saying that otcraps is already running. Today only the text of that line is shared, through `SecondCopyLine`. The procedure around it, which is `CaptureStderr`, then `EXPECT_FALSE(app.StartUp())`, then a comparison with `GetCapturedStderr`, is written out in the window test, in the lock test and in the test that looks at the recorded steps.

The lock file has a similar problem. `running.Acquire(Dir.Host("otcraps.lck").string())` stands at four calls, two of them in the second half of the lock test, where the sequence of results is the whole point. There the long argument pushes one expectation onto two lines and makes it harder to see that the only difference between the calls is `HeldElsewhere` against `Acquired`.

I put two small functions where `SecondCopyLine` stands now. `ExpectRefusedAsSecondCopy` owns the capture, the start and both expectations. `TakeLock` owns the file name and returns the `TResult` of `Acquire`. The constant then has a single reader, so I write its text directly into the comparison. Sharing only the constant, as the code does now, protects the wording but not the order of the steps, and that order matters: the capture has to begin before `StartUp` and end after it.

`TakeLock` returns the result and does not assert on it, because the callers expect different things. The first call in each lock test needs `ASSERT_EQ` with `Acquired`, since nothing after it makes sense without the lock. The later calls use `EXPECT_EQ`, one with `HeldElsewhere` and one with `Acquired`. An `ASSERT_EQ` inside a helper would only return from the helper and let the test run on, so keeping the assertion in the test body preserves the early stop.

`ExpectRefusedAsSecondCopy` takes a `TJorpApp&` because it has to serve both `TTestApp` and `TRecApp`. `StartUp` is virtual in `TJorpApp`, as are the creation steps that `TRecApp` records, so passing the base by reference still runs the derived application and `app.Log` is still the right thing to inspect afterwards. I leave what surrounds the refusal in each test: clearing the message hook, the check for no boxes, and the check that no step was recorded. Those are what tell the tests apart.

As an example, take `running` holding the lock while a `TTestApp` starts. Under the present lines `StartUp` returns false, the captured text equals "otcraps is already running; its window was brought to the front." with its newline, and both expectations pass. Under the new lines the same two values reach the same two comparisons. If the program printed that text without the final newline, or printed it twice, the equality would fail in both forms. For the started copy, `TakeLock(running, Dir)` gives `HeldElsewhere` while `first` runs and `Acquired` after `first.ShutDown()`, exactly as the direct calls do.

One cost is that a failed expectation is now reported at a line inside the helper. Each of the three tests calls it from one place only, so the test's name still identifies the call, and I see no need for a `SCOPED_TRACE`. Two comments move with the code. The remark about a copy started from a terminal belongs with the stderr comparison, so it goes into the helper's description. The comment on `TakeComeForwardRequest` points to "the true at 440", and a line number goes stale whenever the text above it shifts, so I refer to the check below instead.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is the false return, the exact stderr text, the three lock results and the empty log, and all of these remain. No include has to be added either: the types the helpers name, `TJorpApp`, `TInstanceLock` and `TTempDir`, are already available through the fixture's headers.

@@ -169,9 +169,20 @@
     }
 }
 
-// The exact single line both the window and lock tests expect on stderr.
-const std::string SecondCopyLine =
-    "otcraps is already running; its window was brought to the front.\n";
+// Takes the program's lock file as another running copy would, and returns what came of it.
+TInstanceLock::TResult TakeLock(TInstanceLock& lock, const TTempDir& dir) {
+    return lock.Acquire(dir.Host("otcraps.lck").string());
+}
+
+// Starts the app while another copy runs: it must not start. A copy started from a terminal says
+// why it ends, so stderr must hold exactly this one line. What else the refused start did or left
+// alone is for each test to check.
+void ExpectRefusedAsSecondCopy(TJorpApp& app) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.StartUp());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "otcraps is already running; its window was brought to the front.\n");
+}
 
 TEST_F(JorpAppTest, AWindowWithTheTitleIsBroughtForwardInsteadOfStarting) {
     const struct {
@@ -204,9 +215,7 @@
         // Chooses whether restoring the other window is animated, which decides the move count
         // checked below.
         app.SetAnimatePreviousInstance(c.Animate);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.StartUp());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), SecondCopyLine);
+        ExpectRefusedAsSecondCopy(app);
         TDesktop::Get().SetMessageHook(nullptr);
         EXPECT_TRUE(Boxes.Boxes.empty());
         EXPECT_FALSE(other.IsIconic());
@@ -227,15 +236,12 @@
     ASSERT_TRUE(WriteFixtureDataSet(Dir));
     TInstanceLock running;
     // This lock holds the file as a running copy would, so the app's StartUp finds it held.
-    ASSERT_EQ(running.Acquire(Dir.Host("otcraps.lck").string()), TInstanceLock::TResult::Acquired);
-    // Taking any pending request first makes the true at 440 come from this StartUp alone.
+    ASSERT_EQ(TakeLock(running, Dir), TInstanceLock::TResult::Acquired);
+    // Taking any pending request first makes the request found below come from this start alone.
     TInstanceLock::TakeComeForwardRequest();
     {
         TTestApp app;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.StartUp());
-        // A copy started from a terminal says why it ends, in one line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), SecondCopyLine);
+        ExpectRefusedAsSecondCopy(app);
     }
     EXPECT_TRUE(TInstanceLock::TakeComeForwardRequest());
     EXPECT_TRUE(Boxes.Boxes.empty());
@@ -247,22 +253,19 @@
     // acquiring after its ShutDown succeeds.
     TTestApp first;
     ASSERT_TRUE(first.StartUp());
-    EXPECT_EQ(running.Acquire(Dir.Host("otcraps.lck").string()),
-              TInstanceLock::TResult::HeldElsewhere);
+    EXPECT_EQ(TakeLock(running, Dir), TInstanceLock::TResult::HeldElsewhere);
     first.ShutDown();
-    EXPECT_EQ(running.Acquire(Dir.Host("otcraps.lck").string()), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(TakeLock(running, Dir), TInstanceLock::TResult::Acquired);
 }
 
 TEST_F(JorpAppTest, ASecondCopyEndsBeforeItMakesItsSettings) {
     ASSERT_TRUE(WriteFixtureDataSet(Dir));
     TInstanceLock running;
-    ASSERT_EQ(running.Acquire(Dir.Host("otcraps.lck").string()), TInstanceLock::TResult::Acquired);
+    ASSERT_EQ(TakeLock(running, Dir), TInstanceLock::TResult::Acquired);
     {
         TRecApp app;
-        testing::internal::CaptureStderr();
         // The copy ends here because the lock is held, before any recorded step.
-        EXPECT_FALSE(app.StartUp());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), SecondCopyLine);
+        ExpectRefusedAsSecondCopy(app);
         // Settings made would read the running copy's file and write it back when they go.
         EXPECT_TRUE(app.Log.empty()) << app.Log.front();
     }
